The error for a refused cone line never shows the offending numbers, and for a negative radius it is misleading: "cone 5 -1 10" is told it needs a positive height and one positive radius, which it has. Name negative radii as the problem and include the cone's radii, plus the height when radii are not negative, so authors can fix the line.

The cone branch puts every refused size into one condition: a value that is not finite, a negative r0 or r1, both radii at or below 1e-9, or a height at or below 1e-9. Each of these returns kConePositive, which has no placeholder beyond the line number. For "cone 5 -1 10" on line 1 the result is "line 1: cone requires positive height and at least one positive radius". The height is 10 and r0 is 5, so the author already meets both stated demands and learns nothing about r1. The cylinder and sphere texts, kCylPositive and kSphPositive, already quote the values they reject, so the cone is also out of step with its neighbours.

Adding the values to kConePositive alone would help, but the sentence would still be wrong for a negative radius. I therefore test the radii for being negative first and give that case its own text. The same line then yields "line 1: cone requires radii of zero or more (r0=5, r1=-1)". The other refusals keep their sentence and gain the three values, so "cone 0 0 10" ends in "(r0=0, r1=0, h=10)". I use format_plain for the numbers because it writes the shortest plain decimal, and NaN or inf as such, so a value that is not finite can be spotted in the message too.

The set of accepted cones must not move. The two negative comparisons only leave the shared condition for one directly before it, and both return an error, so the same inputs fail. A single zero radius still passes, which keeps "cone 0 5 10" valid as a pointed cone. The finite test has to stay, since fmax ignores a NaN operand. If a line has both a negative radius and a bad height, the radius is reported first.

The texts reach users through the line dialect's errors, so anything that compares the whole old cone sentence would notice the difference; that still has to be checked. Tests should pin both new texts, with a negative value in each radius position, and confirm that "cone 0 5 10" is still built.

@@ -45,7 +45,9 @@
 constexpr std::string_view kCylRequires = "line {}: cyl requires r h [segs] [ax]";
 constexpr std::string_view kCylPositive = "line {}: cyl requires positive radius and height (r={}, h={})";
 constexpr std::string_view kConeRequires = "line {}: cone requires r0 r1 h [segs] [ax]";
-constexpr std::string_view kConePositive = "line {}: cone requires positive height and at least one positive radius";
+constexpr std::string_view kConeNegative = "line {}: cone requires radii of zero or more (r0={}, r1={})";
+constexpr std::string_view kConePositive =
+    "line {}: cone requires positive height and at least one positive radius (r0={}, r1={}, h={})";
 constexpr std::string_view kSphRequires = "line {}: sph requires r";
 constexpr std::string_view kSphPositive = "line {}: sphere requires positive radius (r={})";
 constexpr std::string_view kTorRequires = "line {}: tor requires R r";
@@ -252,10 +254,15 @@
         // Needed apart from the comparisons below: NaN < 0 is false and fmax ignores a NaN
         // operand, so a NaN radius next to a radius of 5 would pass them all.
         const bool finite = std::isfinite(*r0) && std::isfinite(*r1) && std::isfinite(*h);
+        // Reported on its own: "cone 5 -1 10" has a positive height and one positive radius, so the
+        // general text would not tell what is wrong with it.
+        if (*r0 < 0 || *r1 < 0)
+            return plexa::unexpected(r.fail(kConeNegative, {format_plain(*r0), format_plain(*r1)}));
         // One radius may be 0, which gives a pointed end: "cone 0 5 10" is accepted, "cone 0 0 10"
         // is not.
-        if (!finite || *r0 < 0 || *r1 < 0 || std::fmax(*r0, *r1) <= 1e-9 || *h <= 1e-9)
-            return plexa::unexpected(r.fail(kConePositive));
+        if (!finite || std::fmax(*r0, *r1) <= 1e-9 || *h <= 1e-9)
+            return plexa::unexpected(
+                r.fail(kConePositive, {format_plain(*r0), format_plain(*r1), format_plain(*h)}));
         return Shape{make_cylinder(*r0, *r1, *h, tail->segments, id), i, tail->axis};
     }
     if (name == "sph" || name == "sphere") {
